The bookmarks reader accepts only a JSON list of groups. A listener who passes on a single group, for example by copying the "Jazz" object out of the list into its own file, gets a refusal saying that the file is a JSON object and not a list. The group still holds its name and all its stations. Please read such a lone group as if it were a list with just that group in it, with the same genre rule and the same limits. Other top-level objects must still be refused with today's message.

The reader wants an array at the top level. When document.isArray() is false, it sets read.problem to a text that begins "not a list: a JSON object" for an object, because jsonKind names an object that way. The comment above that test says that a top-level object does reach this reader, through the '{' test in format recognition. So a lone group already arrives here, and only this test keeps its stations out.

The loop over document.array() already treats each element as an independent group. It reads "group" and "stations" from that one object, and apart from the stop once the Read has a problem, nothing it does depends on the neighbouring groups or on the position in the array. A group outside a list therefore carries everything that the reader needs. The refusal comes from the surrounding brackets and not from any missing information.

I do not want to accept every object, because JSON objects come from all kinds of programs. If an unrelated object went through the loop body, it would give an empty genre and no stations, and the reader would set no problem. That is worse than a clear refusal. I therefore accept an object only when "group" is a string and "stations" is an array. Those are the two members that make a group recognisable, and any other object falls through to the existing test and keeps its message.

This is deliberately stricter than what happens inside a list. There, a group without a name still gives its stations with an empty genre, since a missing value becomes an empty string through toString(). I leave that tolerance alone, because files that read today must go on reading the same way. For a lone object, the name is half of the evidence that it is a bookmark group at all, so an object with only "stations" stays refused. I do not check "image" on the group, because the loop never reads it.

There are two ways to share the reading. I could wrap the object in a one-element QJsonArray and let the existing loop run, which takes fewer lines. I prefer to move the body of the outer loop into a helper, takeGroup, that receives one QJsonObject and the Read. The lone group and the list then both say directly what they do, no array is built only to be unpacked again, and the nested loops become easier to follow. The recognition goes into a second small helper, isBookmarkGroup, so that the condition in the reader stays short.

The move has one trap. Today the check of read.ok() sits in the inner loop, and its return leaves the whole reader as soon as take() has set a problem. Inside takeGroup the same return leaves only that group. The outer loop therefore needs its own check before each group, so that it stops there as well. Without it, each later group would still be unpacked and abandoned at its first station. The stations taken would be the same, but the contract in ExchangeFormats.h says that a reader stops as soon as the Read has a problem, and I want the code to follow it plainly.

The genre rule moves with the body. Today the comparison with "root" is made again for every station, although the result is the same for the whole group. In the helper I compute the genre once, before the loop: an empty QString for "root", and the group's name otherwise. A lone group named "root" thus gives stations without a genre, exactly as it does inside a list. Each station still goes through StationExchange::take(), so a lone group gets the same handling of addresses and of the maximum count as a listed one.

As an example, take an object whose "group" is "Jazz" and whose "stations" holds one object with the name "Blue", an http address as its url and no image. Under the present lines, isArray() is false, the problem is set and no station is taken. Under the new lines, isBookmarkGroup returns true and takeGroup hands take() one entry with the title "Blue", that address, an empty image and the genre "Jazz". The problem stays empty, and the same object inside brackets hands over the same entry.

As a counterexample, take an object whose "group" is "Jazz" and whose "stations" is the string "none". Today it is refused as a JSON object. With the new lines, isArray() on "stations" is false, so the object is still refused with the same text. An object with the name "Jazz" and an empty "stations" array is accepted and gives no stations, just as it would within a list. What the importing side then tells the listener about an empty result still has to be checked, but it is probably the same as for a list of empty groups.

A test should compare the stations from a lone group with those from the same group in a list, and do so for an ordinary name and for "root". It should also pin the refusal for an object lacking either member and for one whose "stations" is not an array. A lone group with more than maxStations entries should end with a problem, as a list does. Finally, a list in which the limit is passed in an early group should still report that problem, which covers the new check in the outer loop.

@@ -1,6 +1,8 @@
 // Radiotray-NG's bookmarks.json: a list of groups, each
 // {"group": "Jazz", "image": …, "stations": [{"name", "url", "image"}, …]}.
 // The group becomes the genre; the top group, "root", is no genre.
+// One such group on its own, outside any list, is read like a list that
+// holds just this group.
 #include "Catalogue/Exchange/ExchangeFormats.h"
 
 #include <QJsonArray>
@@ -43,11 +45,39 @@
     return deepest;
 }
 
+// Whether an object found outside a list is a bookmark group. Both the name and the station list
+// are required, so that the objects of other programs are still refused.
+bool isBookmarkGroup(const QJsonObject& object)
+{
+    return object.value(QLatin1String("group")).isString()
+        && object.value(QLatin1String("stations")).isArray();
+}
+
 QString jsonKind(const QJsonDocument& document)
 {
     if (document.isObject())
         return StationExchange::tr("a JSON object");
     return StationExchange::tr("a JSON value");
+}
+
+// Takes the stations of one group, in order. A missing name or station list reads as empty, so it
+// yields no genre or no stations.
+void takeGroup(const QJsonObject& group, StationExchange::Read& read)
+{
+    const QString name = group.value(QLatin1String("group")).toString();
+    const QString genre = name == QLatin1String("root") ? QString() : name;
+    for (const QJsonValue& stationValue : group.value(QLatin1String("stations")).toArray()) {
+        // The loop stops once take() has set a problem, such as more than maxStations entries.
+        if (!read.ok())
+            return;
+        const QJsonObject station = stationValue.toObject();
+        // A missing name, url or image becomes an empty string; take() counts a missing url as
+        // not a web address.
+        StationExchange::take(read, {station.value(QLatin1String("name")).toString(),
+                                     station.value(QLatin1String("url")).toString(),
+                                     station.value(QLatin1String("image")).toString(),
+                                     genre});
+    }
 }
 
 } // namespace
@@ -67,8 +97,13 @@
                            .arg(error.errorString());
         return;
     }
-    // A top-level object also reaches this reader, through the '{' test in format recognition, and
-    // is refused here with its kind named.
+    // A top-level object also reaches this reader, through the '{' test in format recognition. It
+    // may be a single group, taken out of its list.
+    if (document.isObject() && isBookmarkGroup(document.object())) {
+        takeGroup(document.object(), read);
+        return;
+    }
+    // Any other object is refused here with its kind named.
     if (!document.isArray()) {
         read.problem = StationExchange::tr("not a list: %1, not Radiotray-NG's list of bookmark groups")
                            .arg(jsonKind(document));
@@ -77,19 +112,9 @@
     // A group that is not an object reads as an empty object, so it yields no genre and no
     // stations.
     for (const QJsonValue& groupValue : document.array()) {
-        const QJsonObject group = groupValue.toObject();
-        const QString genre = group.value(QLatin1String("group")).toString();
-        for (const QJsonValue& stationValue : group.value(QLatin1String("stations")).toArray()) {
-            // The loop stops once take() has set a problem, such as more than maxStations entries.
-            if (!read.ok())
-                return;
-            const QJsonObject station = stationValue.toObject();
-            // A missing name, url or image becomes an empty string; take() counts a missing url as
-            // not a web address.
-            StationExchange::take(read, {station.value(QLatin1String("name")).toString(),
-                                         station.value(QLatin1String("url")).toString(),
-                                         station.value(QLatin1String("image")).toString(),
-                                         genre == QLatin1String("root") ? QString() : genre});
-        }
+        // A problem set in one group also ends the reading of the groups after it.
+        if (!read.ok())
+            return;
+        takeGroup(groupValue.toObject(), read);
     }
 }
